On 64-bit Windows, the registry keys of a 32-bit server are kept under SOFTWARE\Wow6432Node, where we never look. Such a server reads as version 0, has no install or script folder, and always reports the ordinary message store type, even when its settings are intact. Please have the version, the folders and the message store type found there as well. A key at its usual path must keep winning over its Wow6432Node counterpart, and the second edition, found in either place, should still take precedence over the first. Failures should be reported as they are now.

All the registry reads here use the fixed paths in `registry_keys`, which start directly under SOFTWARE. That is right on a 32-bit Windows. On a 64-bit one, the keys that a 32-bit program writes are redirected one level down, to SOFTWARE\Wow6432Node. A 64-bit process, or a registry export taken from such a machine, sees them only at that path, so our reads miss them.

The miss is quiet, because every query passes a default. Suppose the first edition's version key exists only under Wow6432Node and holds Version Number 0x00100002. Today `getVersion()` asks for the key at its usual path, `number` stays 0, its digits are "00000000", and Major comes out as 0. Start-up stores that result through `setHostVersion()`, and while Major is 0 both path functions show a message and return an empty string. With the second path consulted, `number` is 0x00100002, the digits are "00100002", and Major is 10 with Minor 2.

The second edition is missed one step earlier. `sarvik` comes from a single existence check on the usual path, so a redirected installation is taken for the first edition and the wrong keys are read. The check has to accept either path. After that, an InstalledFolderPath of "D:\Host" gives "D:\Host\" with the Windows separator, since `strGetInstallPath()` already appends the separator for that edition.

The message store type is the least visible case. If the system parameters key is only under Wow6432Node, `progId` is empty, the comparison with `kDominoConnector` fails, and the answer is `kMessageStoreOther` whatever the server uses. The action catalogue relies on this answer to decide which entries to offer, so a wrong value there shows up as actions that should not be available.

I resolve the key first and then read values from it, instead of retrying each value at the second path. A retry per value could take Major from one installation and Minor from another when both paths exist and one lacks a value, and the result would be a version that no server has. It would also be unreliable, because a default of 0 or "" does not tell a missing value from a stored one. `getVersion()` therefore picks the key once per branch and reads all its numbers from it. The consequence is that a usual key that exists but is incomplete still wins, exactly as it does today.

The order is the usual path first, then the redirected one, and when neither exists the usual path is kept. A server whose keys are where we look now therefore gives the same results, and an empty registry still gives the same defaults. One combination does change: a first edition at the usual path together with a second edition that exists only under Wow6432Node now reads as the second edition. That follows the existing rule that the second edition is checked first, and I prefer it to a special order for redirected keys.

Failures need some care. The edition check stays inside `report.run`, so a failing lookup is shown and `sarvik` stays false, as now. The additional lookups that choose between the two paths must not bring up message boxes of their own, or one broken registry could produce more reports than before. They go through `ignoringFailures` and fall back to the usual key, so the read that follows still reports its own failure. In `iGetMessageStoreType()` no report wraps the read, and a Failure from the query still reaches the caller.

The first edition's version key is written with a closing backslash. I cannot assume that an existence check treats that spelling the same way as a value query does, so the check drops one closing backslash before asking, while the query keeps the spelling it uses now. Without this, an existing usual key could be judged absent and lose to a redirected one. The redirected path is formed by inserting Wow6432Node after the first part of the path, which suits these keys because each has SOFTWARE as its first part. The constants mix "SOFTWARE" and "Software", so the backends probably compare names without regard to case, but that should be checked for the inserted part too.

The cost is one more existence check per choice of key when the usual key is present, and two when it is not, plus one more in the edition check when the second edition's usual key is missing. The message store type may be asked for repeatedly while actions are being filtered, but a key lookup is cheap and I see no reason to store the chosen path. Keeping the choice local also means the class needs no new state.

Tests should cover each edition with its keys only under Wow6432Node, checking the version, both folders and the message store type. One case should hold different versions at the two paths and expect the usual one, and another should pair a usual first edition with a redirected second edition. A backend whose existence check throws should still produce exactly one report for the edition check, provided the value queries succeed.

@@ -4,6 +4,8 @@
  * work on the copy stored through setHostVersion(), so that call has to come first. Until a
  * version with a nonzero Major is stored, both path functions show a message and return an empty
  * string. strGetScriptPath() builds its folder on the result of strGetInstallPath().
+ * Each key is looked for at its usual path first and then under "Wow6432Node", where a 64-bit
+ * Windows keeps the keys of 32-bit programs; the values come from the first of the two that exists.
  */
 #include "host/host_environment.h"
 
@@ -52,6 +54,35 @@
     return n;
 }
 
+// The same key as a 64-bit Windows keeps it for a 32-bit program: "SOFTWARE\Vendor\Key" gives
+// "SOFTWARE\Wow6432Node\Vendor\Key".
+std::string redirectedKey(const std::string& key) {
+    const std::size_t afterRoot = key.find('\\') + 1;
+    return key.substr(0, afterRoot) + "Wow6432Node\\" + key.substr(afterRoot);
+}
+
+// Asks for the key without its closing backslash, which the first edition's version key has.
+bool keyPresent(const RegistryAPI& registry, std::string key) {
+    if (!key.empty() && key.back() == '\\') {
+        key.pop_back();
+    }
+    return registry.bRegKeyExists(Hive::LocalMachine, key);
+}
+
+// The path to read the values of a key from: the redirected one only when the usual one is missing
+// and the redirected one exists. A failed check keeps the usual path, and the read that follows
+// reports its own failure.
+std::string installedKey(const RegistryAPI& registry, const std::string& key) {
+    std::string found = key;
+    ignoringFailures([&] {
+        const std::string redirected = redirectedKey(key);
+        if (!keyPresent(registry, key) && keyPresent(registry, redirected)) {
+            found = redirected;
+        }
+    });
+    return found;
+}
+
 // Four digits give up to FFFF (65535); toInt16() then refuses anything above 7FFF (32767).
 long long hexadecimal(const std::string& text) {
     return static_cast<long long>(std::stoul(text, nullptr, 16));
@@ -69,10 +100,15 @@
     HostVersion v;
     bool sarvik = false;
     // If this check fails, sarvik stays false and the first edition's keys are read.
-    report.run([&] { sarvik = m_registry.bRegKeyExists(hklm, registry_keys::kSarvik); });
+    report.run([&] {
+        sarvik = keyPresent(m_registry, registry_keys::kSarvik) ||
+                 keyPresent(m_registry, redirectedKey(registry_keys::kSarvik));
+    });
     if (sarvik) {
+        // Chosen once, so that the four fields come from the same installation.
+        const std::string key = installedKey(m_registry, registry_keys::kSarvik);
         auto field = [&](const char* name) {
-            return toInt16(m_registry.queryDword(hklm, registry_keys::kSarvik, name, 0));
+            return toInt16(m_registry.queryDword(hklm, key, name, 0));
         };
         // Each field is a statement of its own: one that fails is reported and stays 0, and the
         // others are still read.
@@ -84,15 +120,11 @@
     } else {
         // The first edition packs two fields into each DWORD; the hexadecimal digits of the
         // version are read back as decimal ones, as the server's own tools do.
+        const std::string key = installedKey(m_registry, registry_keys::kOrluneVersion);
         std::uint32_t number = 0;
         std::uint32_t build = 0;
-        report.run([&] {
-            number =
-                m_registry.queryDword(hklm, registry_keys::kOrluneVersion, "Version Number", 0);
-        });
-        report.run([&] {
-            build = m_registry.queryDword(hklm, registry_keys::kOrluneVersion, "Build Number", 0);
-        });
+        report.run([&] { number = m_registry.queryDword(hklm, key, "Version Number", 0); });
+        report.run([&] { build = m_registry.queryDword(hklm, key, "Build Number", 0); });
         // For example, number 0x00100002 becomes "00100002", giving Major 10 (not 16) and Minor 2.
         // Build is the exception and is read as hexadecimal: build 0x00040065 gives Release 4 and
         // Build 101.
@@ -140,13 +172,13 @@
     // empty.
     report.run([&] {
         if (m_version.IsSarvik) {
-            path = m_registry.queryString(Hive::LocalMachine, registry_keys::kSarvik,
-                                          "InstalledFolderPath", "") +
+            const std::string key = installedKey(m_registry, registry_keys::kSarvik);
+            path = m_registry.queryString(Hive::LocalMachine, key, "InstalledFolderPath", "") +
                    pathSeparator();
         } else {
+            const std::string key = installedKey(m_registry, registry_keys::kCommServer);
             // Stored with its closing separator.
-            path = m_registry.queryString(Hive::LocalMachine, registry_keys::kCommServer,
-                                          "Root Path", "");
+            path = m_registry.queryString(Hive::LocalMachine, key, "Root Path", "");
         }
     });
     return path;
@@ -177,9 +209,9 @@
 }
 
 std::int16_t HostEnvironment::iGetMessageStoreType() const {
+    const std::string key = installedKey(m_registry, registry_keys::kSystemParameters);
     // No report wraps this read, so a Failure thrown by it goes on to the caller.
-    const std::string progId = m_registry.queryString(
-        Hive::LocalMachine, registry_keys::kSystemParameters, "IDCProgID", "");
+    const std::string progId = m_registry.queryString(Hive::LocalMachine, key, "IDCProgID", "");
     return equalsIgnoreCase(progId, kDominoConnector) ? kMessageStoreDomino : kMessageStoreOther;
 }
 
